The broadcast ring wait tests cover a writer that sleeps and gets going once everything is read, but not the less tidy ways a wait can go. Please cover these cases:

- a writer with the largest packet the ring takes, woken while there is still too little room
- a writer asleep when broadcasting stops
- a writer whose broadcaster moves on without waking it
- a broadcaster that starts waiting while its event is still set from an earlier packet

In production these would show up as hung writers, lost packets or a busy loop, so the tests should catch them. The existing checks stay.

The tests here are about sleeping and waking on the server ring, and the helpers decide which situations they can set up. Today sendInThread always sends the same 28 bytes of data, and drain always runs until the ring is empty or it has taken 100 packets. With those two helpers I can show that a sleeping writer gets going after a full drain. I cannot stage the moments in between, when some space is free but not enough.

Those moments matter because of how the wake works. In ServerRingReader, giving back space wakes the writers whenever the largest allowed packet did not fit at the old read position. A writer can therefore be woken several times before its own packet fits. Each time it has to look, find too little room and sleep again. A writer that treats a wake as permission to write would overwrite packets that the broadcaster has not read yet.

The ring of 200 bytes gives exact numbers for this. Each packet with 28 bytes of data takes 48, so four of them bring the write position to 192. A fifth packet has to go back to 0, and RingPlace allows that only when the needed length is strictly less than the read position. Another 48-byte packet is refused at read position 48 and accepted at 96, which is after two packets have been read.

I prefer the largest packet for the new case, because it also sits on the boundary of the wake decision. LargestRingNeed(200) is 100, and 80 bytes of data plus the 20 bytes of packet and message header make exactly 100. At read positions 48 and 96 that packet still does not fit, since 100 is not less than 96. At 144 it does. The writer must therefore be found asleep three times, before each of the first three packets is taken, and must finish after the third.

With the present helpers that sequence cannot be written. A drain call would take values 0, 1, 2 and 3 in one go, and the writer would need only 48 bytes anyway. If sendInThread accepts the data and drain accepts a limit on how many packets to take, one call with a limit of 1 returns just the next value. Both parameters get defaults that match today's behaviour, so existing calls keep their meaning.

After the large writer finishes, draining the rest should give 3 and then 4. That pins two things at once: the fourth old packet was not overwritten, and the new packet was found after the wrap. I compare values instead of reading the write position, because losing or damaging a packet is what a broadcaster would notice.

The second gap is a stop. StopAtEnd already sets the state to stopped and wakes the writers, but only as a clean-up, so the result those writers get is never checked. VORLBCServerEndPacket is documented to give 35 when broadcasting is stopped, and VORLBCServerSend drops a packet that could not be written. I want a test where the writer is known to be asleep before the stop, then expects VORL_ERR_BC_STOPPED and a ring that still holds exactly 0, 1, 2 and 3.

That final drain has a further use. Its first Take goes through the read lock, so a writer that returned from the stop while still holding the write lock would leave the test stuck there. I don't test sending again after broadcasting resumes, because that is a separate question from waiting.

The third gap is the timeout. The comment at the top explains that the interval is a minute so that progress proves a wake, which is right for the other tests but leaves the fallback untried. A broadcaster that never wakes writers is allowed for, and the interval exists for its sake. For this case I use an interval of 50 ms and store 96 directly at kServerReadPos, with no call to WakeRingWriters. The writer should then finish, and a new reader starting at 96 should find 2, 3 and 4.

The top comment would become false with that test, so it has to say that a minute is the interval except where a test states another. I don't measure how long the writer takes: a lower bound on elapsed time would add nothing, and a tight upper bound would fail on a loaded machine. The 20-second limit on the future is enough to tell progress from a hang.

The fourth gap is on the broadcaster's side. The waiting test opens an event that the fixture has just created, and a new event starts blocked. The events are manual-reset, so in real use the event is still set from the last packet when the broadcaster next finds the ring empty. WaitForNew blocks it before sleeping, yet if that step vanished this test would still pass, because its event was never set. Unblocking the event before the wait starts closes the hole: without the step, the waiting thread would return at once and never be seen asleep.

I could produce the set event by sending a packet and draining it first, but that needs the lock and a few more steps to reach the same state. Setting it directly with EventSetToUnblocked states the precondition in one line. The existing checks after it stay as they are, including the one that a packet already there is found without sleeping.

Several tests now need to know that one particular thread is asleep, so the poll on its thread id deserves a small helper. Filling the ring also recurs, and the test that reads under a held lock has two loops that differ only in their bounds, so a shared range helper serves it as well. A fatal failure inside a void helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

In the writer tests the order of the locals matters. A future from std::async waits for its thread when it is destroyed, so StopAtEnd has to be declared after the future in order to be destroyed before it. If an assertion fails while a writer is asleep, the stop then releases the writer first, and the test ends promptly instead of sitting out the minute. I keep the thread id declared before both, because the writer thread stores into it.

@@ -1,11 +1,13 @@
 // Waiting on the server ring: a writer that finds it full sleeps until the
 // broadcaster reads on, a broadcaster that finds it empty sleeps until the next
 // packet, and a broadcaster that is behind takes what it has seen published
-// without the lock. The block's interval is a minute here, so a writer that gets
-// going within the tests' bounds was woken, not timed out.
+// without the lock. The block's interval is a minute except where a test says
+// otherwise, so a writer that gets going within the tests' bounds was woken, not
+// timed out.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "bc_fixture.h"
 #include "vorl/codec.h"
+#include "vorl/result.h"
 #include "waiting_thread.h"
 
 namespace vorl::test {
@@ -39,19 +42,28 @@
 
     // A writer in a thread of its own that tells which thread it is, so the test
     // can see it asleep.
-    std::future<int> sendInThread(VORLBCSHANDLE h, int value, std::atomic<pid_t>* tid)
-    {
-        return std::async(std::launch::async, [h, value, tid] {
+    std::future<int> sendInThread(VORLBCSHANDLE h, int value, std::atomic<pid_t>* tid,
+        const std::string& data = "twenty-eight bytes of data..")
+    {
+        return std::async(std::launch::async, [h, value, tid, data] {
             tid->store(CurrentThreadId());
-            return VORLBCServerSend(h, value, 1, "twenty-eight bytes of data..", 28);
+            return VORLBCServerSend(h, value, 1, data.data(), static_cast<int>(data.size()));
         });
     }
 
-    // Every packet still in the ring, by its value, taken as the broadcaster takes them.
-    std::vector<uint32_t> drain(bc::ServerRingReader& reader, PlinthReslock* lock)
+    // Packets of 48 bytes with the values from `first` up to, not including, `end`.
+    void sendRange(VORLBCSHANDLE h, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(VORLBCServerSend(h, i, 1, "twenty-eight bytes of data..", 28), 0);
+    }
+
+    // The packets still in the ring, no more than `most`, by their values, taken as the
+    // broadcaster takes them.
+    std::vector<uint32_t> drain(bc::ServerRingReader& reader, PlinthReslock* lock, int most = 100)
     {
         std::vector<uint32_t> values;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < most; ++i) {
             const uint8_t* packet = nullptr;
             int length = 0;
             bool broken = false;
@@ -68,6 +80,12 @@
     std::vector<VORLBCSHANDLE> servers;
 };
 
+// Whether the thread that stores its id in tid is found asleep in its wait.
+bool FallsAsleep(const std::atomic<pid_t>& tid)
+{
+    return PollUntil([&] { return tid != 0 && SleepsInFutexWait(tid); });
+}
+
 // Lets writers still asleep go whatever happened in the test.
 struct StopAtEnd {
     uint8_t* block;
@@ -119,6 +137,76 @@
     ReslockClose(lock);
 }
 
+TEST_F(BCRingWaitTest, WokenWriterSleepsAgainUntilItsPacketFits)
+{
+    // A packet of 100 bytes, the most a ring of 200 takes, goes back to 0 only once the
+    // broadcaster is past 100: after the third packet of 48, though each one wakes it.
+    const std::string ini = makeServerBlock(200, kMinute);
+    PlinthReslock* lock = ReslockOpen(kServerLockKey);
+    ASSERT_NE(lock, nullptr);
+    VORLBCSHANDLE h = attach(ini);
+    ASSERT_NO_FATAL_FAILURE(sendRange(h, 0, 4));
+    bc::ServerRingReader reader(server, ringAt, 200);
+
+    std::atomic<pid_t> tid { 0 };
+    std::future<int> large;
+    StopAtEnd stop { server }; // before the future waits for its writer
+    large = sendInThread(h, 4, &tid, std::string(80, 'x'));
+    for (uint32_t value = 0; value < 3; ++value) {
+        ASSERT_TRUE(FallsAsleep(tid)) << value;
+        EXPECT_EQ(large.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << value;
+        EXPECT_EQ(drain(reader, lock, 1), std::vector<uint32_t>(1, value));
+    }
+    ASSERT_EQ(large.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(large.get(), 0);
+    EXPECT_EQ(drain(reader, lock), (std::vector<uint32_t> { 3, 4 }));
+    ReslockClose(lock);
+}
+
+TEST_F(BCRingWaitTest, StoppedBroadcastSendsASleepingWriterBackWithoutItsPacket)
+{
+    const std::string ini = makeServerBlock(200, kMinute);
+    PlinthReslock* lock = ReslockOpen(kServerLockKey);
+    ASSERT_NE(lock, nullptr);
+    VORLBCSHANDLE h = attach(ini);
+    ASSERT_NO_FATAL_FAILURE(sendRange(h, 0, 4));
+
+    std::atomic<pid_t> tid { 0 };
+    std::future<int> late;
+    StopAtEnd stop { server };
+    late = sendInThread(h, 4, &tid);
+    ASSERT_TRUE(FallsAsleep(tid));
+    bc::Store(server, bc::kServerState, bc::kStateStopped);
+    bc::WakeRingWriters(server);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(late.get(), static_cast<int>(VORL_ERR_BC_STOPPED));
+    bc::ServerRingReader reader(server, ringAt, 200);
+    EXPECT_EQ(drain(reader, lock), (std::vector<uint32_t> { 0, 1, 2, 3 }));
+    ReslockClose(lock);
+}
+
+TEST_F(BCRingWaitTest, WriterThatNobodyWakesLooksAgainAfterTheInterval)
+{
+    const std::string ini = makeServerBlock(200, 50);
+    PlinthReslock* lock = ReslockOpen(kServerLockKey);
+    ASSERT_NE(lock, nullptr);
+    VORLBCSHANDLE h = attach(ini);
+    ASSERT_NO_FATAL_FAILURE(sendRange(h, 0, 4));
+
+    std::atomic<pid_t> tid { 0 };
+    std::future<int> late;
+    StopAtEnd stop { server };
+    late = sendInThread(h, 4, &tid);
+    ASSERT_TRUE(FallsAsleep(tid));
+    // A broadcaster that has read two packets and never wakes writers.
+    bc::Store(server, bc::kServerReadPos, 96);
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(late.get(), 0);
+    bc::ServerRingReader reader(server, ringAt, 200);
+    EXPECT_EQ(drain(reader, lock), (std::vector<uint32_t> { 2, 3, 4 }));
+    ReslockClose(lock);
+}
+
 TEST_F(BCRingWaitTest, BroadcasterWaitingOnAnEmptyRingWakesOnTheNextPacket)
 {
     const std::string ini = makeServerBlock(4096, kMinute);
@@ -127,13 +215,15 @@
     ASSERT_NE(event, nullptr);
     bc::ServerRingReader reader(server, ringAt, 4096);
     EXPECT_FALSE(reader.HasNew());
+    // Still set, as a packet taken earlier leaves it: the wait must block it to sleep.
+    ASSERT_EQ(EventSetToUnblocked(event), 1);
 
     std::atomic<pid_t> tid { 0 };
     auto waited = std::async(std::launch::async, [&] {
         tid.store(CurrentThreadId());
         return reader.WaitForNew(event, 30);
     });
-    ASSERT_TRUE(PollUntil([&] { return tid != 0 && SleepsInFutexWait(tid); }));
+    ASSERT_TRUE(FallsAsleep(tid));
     ASSERT_EQ(VORLBCServerSend(h, 7, 1, "news", 4), 0);
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(waited.get());
@@ -151,12 +241,10 @@
     VORLBCSHANDLE h = attach(ini);
     bc::ServerRingReader reader(server, ringAt, 200);
     std::vector<uint32_t> values;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(VORLBCServerSend(h, i, 1, "twenty-eight bytes of data..", 28), 0);
+    ASSERT_NO_FATAL_FAILURE(sendRange(h, 0, 4));
     for (uint32_t value : drain(reader, lock))
         values.push_back(value);
-    for (int i = 4; i < 7; ++i)
-        ASSERT_EQ(VORLBCServerSend(h, i, 1, "twenty-eight bytes of data..", 28), 0);
+    ASSERT_NO_FATAL_FAILURE(sendRange(h, 4, 7));
 
     const uint8_t* packet = nullptr;
     int length = 0;
